When a window's message handler destroys or replaces the window that is being activated or focused, `ActivateWindow` and `SetFocus` withhold `WM_ACTIVATE` or `WM_SETFOCUS`, or give up, without a trace. A missing activation or focus message is therefore hard to explain. Please have these interrupted transitions report on stderr which window was affected and why. Message order and return values must stay as they are.

Both functions store the new state first and then send messages whose handlers can do anything, so they check again before telling the new window. `ActivateWindow` sends `WM_ACTIVATE` to `handle` only if it is still a live window and still `user.active`. `SetFocus` has the same kind of check before `WM_SETFOCUS`, and an earlier one that returns null if the window disappeared during activation. The checks are right, but when one fails nothing records it. `ActivateWindow` returns void. `SetFocus` returns `old` whether or not `WM_SETFOCUS` was sent, and its null return can equally mean that no window had the focus before.

Take focus on A and a call to `SetFocus(B)`, where A's `WM_KILLFOCUS` handler calls `SetFocus(C)`. The inner call finds B in `user.focus`, sends B a `WM_KILLFOCUS` and gives C its `WM_SETFOCUS`. Back in the outer call, `user.focus` is C, so B's message is skipped. Today B sees a loss of focus it never gained, and the caller gets A as if all went well. With the change the messages and the result are identical, but stderr also says that `WM_SETFOCUS` was withheld from B because the focus moved on, that the focus is C and that it was A. If the handler destroys B instead, the reason reads "not a live window".

I report only the interrupted cases and do not trace every transition. Ordinary activation is frequent and already observable through the messages themselves, whereas a withheld message leaves nothing to observe. Setting a last error would be an alternative, but `ActivateWindow` has no result that would prompt anyone to read it, and a successful `SetFocus` that sets an error would mislead its caller. Plain `std::fprintf` needs only `<cstdio>`, and handles are pointers to tag types, so they print with `%p` after a cast to `void*`.

Some cases must stay quiet. Activating null is how the layer says that none of its windows is in front, so the report in `ActivateWindow` requires a non-null `handle`. Setting the focus to the window that already has it returns early and is not an interruption. The destroyed-window return in `SetFocus` can only follow a call to `ActivateWindow`, since without one no handler has run in between, so its text can safely name the activation of `top`. In each report the liveness lookup comes after the last handler has returned, so the reason matches the state that caused the skip.

A test should pin down the A, B, C sequence: the same messages in the same order, A as the return value, and one `WM_SETFOCUS` report on stderr. A second case should destroy the target in the old active window's `WA_INACTIVE` handler and expect a null result with a report from `SetFocus`. An uninterrupted focus change should print nothing. Handle values vary, so the checks should look at the wording or compare against the handles the test holds.

@@ -3,7 +3,10 @@
 //               new one (whose default procedure sets the focus to it), then the shell's
 //               activeChanged hook
 //   focus:      WM_KILLFOCUS(new) to the old focus, WM_SETFOCUS(old) to the new one
+// A handler may interrupt either sequence by destroying the new window or choosing another one;
+// the message that is then withheld from the new window is reported on stderr.
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/gdi/internal/GdiLock.h"
 #include "platform/user/internal/Activation.h"
@@ -70,9 +73,14 @@
     if (old != nullptr && FindWindowObject(old) != nullptr)
         SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(handle));
     // If the old window's handler activated something else, this window is no longer the active
-    // one and is not told that it is.
+    // one and is not told that it is. That is reported, since no result would show it.
     if (handle != nullptr && FindWindowObject(handle) != nullptr && user.active == handle)
         SendMessage(handle, WM_ACTIVATE, MAKEWPARAM(state, 0), reinterpret_cast<LPARAM>(old));
+    else if (handle != nullptr)
+        std::fprintf(stderr, "ActivateWindow: WM_ACTIVATE withheld from %p (%s); active window is %p, was %p\n",
+                     static_cast<void*>(handle),
+                     FindWindowObject(handle) == nullptr ? "not a live window" : "activation moved on",
+                     static_cast<void*>(user.active), static_cast<void*>(old));
     // The focus must lie inside the active window. This comes after WM_ACTIVATE because that
     // message normally moves the focus itself, and what is left outside is dropped here.
     if (user.focus != nullptr && (user.active == nullptr || TopLevelOf(user.focus) != user.active))
@@ -147,8 +155,12 @@
     // checks that follow.
     if (top != user.active)
         ActivateWindow(top, WA_ACTIVE);
-    if (FindWindowObject(handle) == nullptr)
-        return nullptr;
+    if (FindWindowObject(handle) == nullptr) {
+        // Null may also mean that nothing had the focus before, so the failure is reported.
+        std::fprintf(stderr, "SetFocus: %p was destroyed while top-level window %p was being activated\n",
+                     static_cast<void*>(handle), static_cast<void*>(top));
+        return nullptr;
+    }
     if (user.focus == handle)
         return old;
     // Read again, because activation may have moved the focus. If it went from A to the top-level
@@ -157,9 +169,15 @@
     user.focus = handle;
     if (previous != nullptr && FindWindowObject(previous) != nullptr)
         SendMessage(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(handle), 0);
-    // Skipped if the WM_KILLFOCUS handler moved the focus on or destroyed the window.
+    // Skipped if the WM_KILLFOCUS handler moved the focus on or destroyed the window. The caller
+    // gets the same result either way, so the skip is reported.
     if (user.focus == handle && FindWindowObject(handle) != nullptr)
         SendMessage(handle, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    else
+        std::fprintf(stderr, "SetFocus: WM_SETFOCUS withheld from %p (%s); focus is %p, was %p\n",
+                     static_cast<void*>(handle),
+                     FindWindowObject(handle) == nullptr ? "not a live window" : "focus moved on",
+                     static_cast<void*>(user.focus), static_cast<void*>(previous));
     return old;
 }
 
